The tests for the standard filter commands mostly probe identifiers inside a range, so they would still pass if an added or deleted range were off by one at an end. The cut region is checked at 0x7FF but not where it starts, and no region that fits in its space is tried. Refused pairs are only checked against an empty filter. Please pin down where added, deleted and region ranges begin and end, and show that a refused pair leaves the range of a filled filter alone. The commands' behaviour should not change.

The filter commands are about ranges, and a range is most easily wrong at its ends. Today the pair 0x100 to 0x1FF is followed by a single question, whether 0x150 is admitted, and 0x150 lies well inside. The deletion of 0x140 to 0x15F is followed by two, that 0x150 is gone and that 0x160 stays. The second of these does guard the upper neighbour of the deletion, but its lower neighbour 0x13F and its own two ends 0x140 and 0x15F are not asked about.

Take a filter that treats the last word of a pair as exclusive. After the add it would refuse 0x1FF, yet 0x150 would still be admitted, so the check on the add would pass. After the deletion, 0x15F would survive, while 0x150 would be gone and 0x160 would be present, so both existing checks would pass again. With the ends checked, the add fails at 0x1FF and the deletion fails at 0x15F. With correct inclusive ranges, 0xFF and 0x200 are refused, 0x100 and 0x1FF are admitted, and the deletion shows the mirror image.

Four questions decide the ends of a range: the first and last identifiers, and the neighbour on each side. An added range and a deleted one need the same four with the answers inverted, so I prefer one small helper, expectEnds, with a bool for the expected answer inside the range. Writing the sixteen or more comparisons out in the test bodies would bury the commands that the tests are about. The helper takes an intent string and says which of the four questions failed, because a failure inside a shared function otherwise points at the same line for every caller. That follows the way the refused-pair loop already streams c.intent.

After the deletion I also repeat the check on the outer ends of the original pair. A deletion that cuts the middle out should leave 0x100 and 0x1FF as they were, and a split that loses the outer part of either half would show there.

The region needs separate treatment. Its count of 100 becomes 16 and 0x7FF is admitted, but nothing confirms that the remaining identifiers start at 0x7F0. I add 0x7EF as refused and 0x7F0 as admitted directly instead of using expectEnds. The helper would ask about 0x800, which is neither an 11-bit identifier nor marked with EXTENDED_ID_FLAG, and I do not want to fix an answer for that value. The existing question about EXTENDED_ID_FLAG already covers running over into the 29-bit space.

A region that needs no cutting is also worth a case, since a count written back wrongly could hide behind the cut one. Starting at 0x20 with a count of 4, the count should still read 4, and the range should be 0x20 to 0x23, with 0x1F and 0x24 refused. This range stays clear of 0x10, which the next step expects to be refused after a count of zero, so the shared filter does not disturb that check.

For refusals, filter.empty() shows that nothing is added to an empty filter, but it cannot show that existing content survives. I fill the same filter with 0x180 to 0x27F afterwards and run the refused pairs again. The range is chosen to overlap the backwards pair, 0x200 to 0x100: if that pair were swapped and added, 0x17F would become admitted, and if it were swapped and removed, 0x180 would disappear. Each pair's last identifier lies outside the held range, so it must stay refused too. Running these after the emptiness check keeps that check intact.

The comment above the first test says that the second one checks that refused commands leave the filter empty, so it has to mention the filled filter as well. I leave the bit rate checks alone, because they have no range to get wrong. All the new expectations rest on inclusive ends and on refusals having no effect, which the present comments and checks already state, so they should hold with the commands as they are.

@@ -8,23 +8,37 @@
 
 using namespace qelva::kit;
 
+// Checks both ends of the range from first to last. The two end identifiers must be admitted if
+// `inside` is true and refused if it is false; their neighbours outside the range the other way.
+void expectEnds(IdFilter &filter, uint32_t first, uint32_t last, bool inside, const char *intent) {
+    EXPECT_EQ(filter.admits(first - 1), !inside) << intent << ": before the first";
+    EXPECT_EQ(filter.admits(first), inside) << intent << ": the first";
+    EXPECT_EQ(filter.admits(last), inside) << intent << ": the last";
+    EXPECT_EQ(filter.admits(last + 1), !inside) << intent << ": after the last";
+}
+
 // Runs the standard commands against a filter and a set of kept bit rates, both owned by the test,
 // so that each command's effect can be read back without a bus. runStandardCommand changes the
 // filter or the rates, and for a region also the caller's own words. The first test builds on one
 // filter from step to step, so each later check depends on the ranges added before it; the second
-// checks that refused commands leave the filter empty.
+// checks that refused commands leave an empty filter empty and the range of a filled one alone.
 TEST(KitCommands, FilterAndBitRateCommands) {
     IdFilter filter;
     KeptBaudrates rates;
     uint32_t pair[2] = {0x100, 0x1FF};
     ASSERT_EQ(runStandardCommand(QELVA_CMD_ID_ADD_DELETE, pair, filter, rates), QELVA_SUCCESS);
     EXPECT_TRUE(filter.admits(0x150));
+    // Both words of the pair belong to the range.
+    expectEnds(filter, 0x100, 0x1FF, true, "added pair");
     // The delete flag travels in the first word of the pair. This cuts 0x140 to 0x15F out of 0x100
     // to 0x1FF, so 0x150 goes and 0x160 stays.
     uint32_t remove[2] = {QELVA_ID_DELETE_FLAG | 0x140, 0x15F};
     ASSERT_EQ(runStandardCommand(QELVA_CMD_ID_ADD_DELETE, remove, filter, rates), QELVA_SUCCESS);
     EXPECT_FALSE(filter.admits(0x150));
     EXPECT_TRUE(filter.admits(0x160));
+    expectEnds(filter, 0x140, 0x15F, false, "deleted pair");
+    // The cut is in the middle, so the outer ends stay where they were.
+    expectEnds(filter, 0x100, 0x1FF, true, "added pair after the deletion");
     // A region is cut at the end of its space and its count written back.
     uint32_t region[2] = {0x7F0, 100};
     ASSERT_EQ(runStandardCommand(QELVA_CMD_ID_REGION, region, filter, rates), QELVA_SUCCESS);
@@ -33,6 +47,14 @@
     EXPECT_EQ(region[1], 16u);
     EXPECT_TRUE(filter.admits(0x7FF));
     EXPECT_FALSE(filter.admits(EXTENDED_ID_FLAG));
+    // The cut takes from the end only: the region still starts at the identifier asked for.
+    EXPECT_FALSE(filter.admits(0x7EF));
+    EXPECT_TRUE(filter.admits(0x7F0));
+    // A region that fits in its space keeps its count and holds just that many identifiers.
+    uint32_t whole[2] = {0x20, 4};
+    ASSERT_EQ(runStandardCommand(QELVA_CMD_ID_REGION, whole, filter, rates), QELVA_SUCCESS);
+    EXPECT_EQ(whole[1], 4u);
+    expectEnds(filter, 0x20, 0x23, true, "region that fits");
     // A count of zero succeeds but admits nothing, not even the first identifier.
     uint32_t none[2] = {0x10, 0};
     ASSERT_EQ(runStandardCommand(QELVA_CMD_ID_REGION, none, filter, rates), QELVA_SUCCESS);
@@ -65,6 +87,19 @@
     }
     // Neither refused pair has added a part of its range.
     EXPECT_TRUE(filter.empty());
+    // A filled filter keeps its range too. The range overlaps the backwards pair, 0x200 to 0x100,
+    // so running that pair with its ends swapped would move the lower end at 0x180.
+    uint32_t held[2] = {0x180, 0x27F};
+    ASSERT_EQ(runStandardCommand(QELVA_CMD_ID_ADD_DELETE, held, filter, rates), QELVA_SUCCESS);
+    for (const Case &c : pairs) {
+        uint32_t pair[2] = {c.first, c.last};
+        EXPECT_EQ(runStandardCommand(QELVA_CMD_ID_ADD_DELETE, pair, filter, rates),
+                  QELVA_INVALID_PARAMETER)
+            << c.intent;
+        expectEnds(filter, 0x180, 0x27F, true, c.intent);
+        // The last identifier of each refused pair lies outside the held range.
+        EXPECT_FALSE(filter.admits(c.last)) << c.intent;
+    }
     uint32_t word = 0;
     EXPECT_EQ(runStandardCommand(QELVA_CMD_SEND_ONE, &word, filter, rates), QELVA_NOT_SUPPORTED);
     Command decoded;
